The document tests say too little about colour pixels. The `Render` dispatch test stops at the 44 header bytes of a URF document, the PNG label test compares the red channel alone, and the transparent-picture test looks at gray URF rows but not colour ones. A renderer that swaps red and blue could therefore pass. Please make the tests check the pixels in URF, PDF and PNG documents, using a picture whose channels differ, and cover the URF run encoding for three-byte pixels and for runs just over 128. Existing checks must stay as strict.

The gap is in what the tests compare, not in the renderers. In the dispatch test, both URF results are cut with `substr(0, 44)` and compared with `urfHeaders`. That proves the size, the resolution and the gray or colour flag, but says nothing about the rows after byte 44. A document whose header announces gray while its rows hold three-byte pixels would satisfy those two checks.

The PNG label test has a similar hole. Its loop steps over sampled pixels and compares `at(x, y)[0]`, which is the red channel. The label picture is white with black bars, so red, green and blue are equal in each of its pixels. Comparing the other channels on that same picture would still not reveal a swap, because swapping equal values changes nothing.

So the first thing I need is a picture with distinct channels. `colourImage` uses three opaque colours, (200, 30, 90), (10, 160, 250) and (70, 240, 20), in bands of five rows, and moves to the next colour at column 150. I store each value as v * 257, which is how the program's image type represents an 8-bit value in 16 bits. No precision is lost when a renderer goes back to 8 bits.

One concrete pixel shows the difference. Black (0, 0, 0) stays (0, 0, 0) when red and blue change places. The first colour, (200, 30, 90), becomes (90, 30, 200), so a comparison fails at once. The gray formats notice it too. With the documented weights 54, 183 and 19, the right gray is 18000 >> 8 = 70, while the swapped one is 14150 >> 8 = 55.

For URF I considered spelling out the expected bytes of whole documents. That works for tiny pictures, but for a 203 × 406 label it would mean writing a second encoder in the test, and a mistake shared by both encoders would go unseen. Expanding the rows and comparing pixels is the more independent check, because it asks what a printer asks: which pixels does this data describe?

`expandURF` is deliberately strict. It reads a repeat count, then runs until one row is full, and returns an empty string if the data ends early, a run passes the end of its row, the row groups exceed the height, or bytes are left over. It also refuses a count byte of 128 or more, since `encodeURFLine` is documented to make runs of at most 128 equal pixels. An empty result cannot equal the pixels of a non-empty picture, so malformed data fails the comparison.

The expected side comes from `flatten`, which walks the picture through `grayAt` or `rgbAt`. Those are the program's own functions, so on their own they would prove only that the renderers agree with them. To anchor the result I also compare the start of the colour URF rows with literal bytes: 4 for five equal rows, then 127 and 21 for the 150 pixels of the first colour, then 49 for the 50 pixels of the second.

That picture is 200 pixels wide for a reason. A stretch of 150 equal pixels has to be split into runs of 128 and 22, so a colour row crosses the run limit. Its height of 12 gives groups of five, five and two rows, which means the last group is a short one. The label adds rows that return after different ones, and these must not be merged across the gap.

The line encoder deserves two small cases of its own, because a failure there is easier to read than one in a whole document. The present check feeds 1, 2, 3, 3, 3 with one byte per pixel and expects 0 1 0 2 2 3. Neither a multi-byte pixel nor the limit of 128 appears in it.

With three bytes per pixel, the input 7 7 7, 7 7 8, 7 7 8 has to give 0 7 7 7 1 7 7 8. The first two pixels share two bytes, so an encoder that compares just the first byte would join them wrongly. For the limit, 129 bytes of value 5 have to give 127 5 0 5, a full run followed by a run of one pixel. I clear `line` before each call, because the function appends.

The PDF side needs its compressed image stream unpacked. The transparent-picture test already does this inline, so I move that work into `pdfPixels` and call it from both tests instead of repeating the casts. The helper demands `Z_OK`, as the inline code does, and also that the unpacked length equals the requested one. The length matters for black pixels, because the buffer starts as zeros and a short stream could otherwise look correct.

In the transparent-picture test itself, the gray rows are 7 15 255. The colour form of the same picture must be 7 15 255 255 255, one group of eight rows and one run of sixteen white pixels, so I add it beside the gray check. In the dispatch test the picture is black, three pixels wide and two high, which gives 1 2 0 0 0 in colour and 1 2 0 in gray after the header.

For PNG I keep the sampled label loop as it is and add a full comparison of `pix` for the colour picture. PNG is lossless and the picture is opaque, so all four channels should come back exactly. I leave JPEG with its present checks: its values shift under compression, and a useful colour tolerance would depend on the quality setting, which still has to be checked in the renderer.

In the new whole-picture test I use `EXPECT_TRUE` on an equality with the picture's width as the message. The label expands to 82,418 gray bytes or 247,254 colour bytes, and printing two such binary strings on a failure helps nobody. What this should pin down is that the pixels survive each path: gray URF, colour URF, PDF and PNG. If a later change to grouping or run splitting alters the bytes but keeps the pixels, the expanded comparison still holds, and the literal checks show that the layout moved.

@@ -30,6 +30,74 @@
 std::string urfHeaders(bool gray, int w, int h, int dpi) {
   return std::string("UNIRAST\0", 8) + be32(1) + bytes({gray ? 8 : 24, gray ? 0 : 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}) +
          be32(w) + be32(h) + be32(dpi) + std::string(8, '\0');
+}
+
+// Opaque bands of five rows that change colour at column 150. The channels of each colour differ,
+// so a swapped or dropped channel shows. Values are v * 257, as a decoder stores 8-bit ones.
+platform::Image colourImage(int w, int h) {
+  const uint8_t palette[3][3] = {{200, 30, 90}, {10, 160, 250}, {70, 240, 20}};
+  platform::Image img = solidImage(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = palette[(x / 150 + y / 5) % 3];
+      uint16_t* p = img.at(x, y);
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint16_t>(c[i] * 257);
+    }
+  }
+  return img;
+}
+
+// The picture's pixels row by row, as one gray byte or three colour bytes each.
+std::string flatten(const platform::Image& img, bool gray) {
+  std::string s;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (gray) {
+        s.push_back(static_cast<char>(grayAt(img, x, y)));
+      } else {
+        for (uint8_t v : rgbAt(img, x, y)) s.push_back(static_cast<char>(v));
+      }
+    }
+  }
+  return s;
+}
+
+// Expands the URF rows that follow the headers into plain pixels. Returns "" when the data ends
+// early, overshoots a row or the page, has a run above 128 pixels or leaves bytes over.
+std::string expandURF(std::string_view rows, int w, int h, size_t bytesPerPixel) {
+  const size_t rowLen = static_cast<size_t>(w) * bytesPerPixel;
+  const size_t total = rowLen * static_cast<size_t>(h);
+  std::string out;
+  size_t at = 0;
+  while (out.size() < total) {
+    if (at >= rows.size()) return "";
+    const int repeat = static_cast<uint8_t>(rows[at++]) + 1;
+    std::string row;
+    while (row.size() < rowLen) {
+      if (at + 1 + bytesPerPixel > rows.size()) return "";
+      const int count = static_cast<uint8_t>(rows[at++]) + 1;
+      if (count > 128) return "";
+      for (int i = 0; i < count; ++i) row += rows.substr(at, bytesPerPixel);
+      at += bytesPerPixel;
+    }
+    if (row.size() != rowLen) return "";
+    for (int i = 0; i < repeat; ++i) out += row;
+  }
+  return out.size() == total && at == rows.size() ? out : "";
+}
+
+// The n gray bytes of a PDF's image, or "" when they do not unpack to exactly n. The first stream
+// is the image (object 4), which precedes the content stream, and 7 skips "stream" and its newline.
+// The input runs to the end of the file, relying on uncompress stopping at the end of the zlib stream.
+std::string pdfPixels(const std::string& pdf, size_t n) {
+  const size_t found = pdf.find("stream\n");
+  if (found == std::string::npos) return "";
+  const size_t at = found + 7;
+  std::string gray(n, '\0');
+  uLongf len = gray.size();
+  const int rc = uncompress(reinterpret_cast<Bytef*>(gray.data()), &len,
+                            reinterpret_cast<const Bytef*>(pdf.data() + at), pdf.size() - at);
+  return rc == Z_OK && len == n ? gray : "";
 }
 
 // URF beats PDF and PDF beats JPEG. Names are trimmed and compared without case, and formats such
@@ -163,6 +231,34 @@
   // three 3s as a single run (2 3).
   encodeURFLine(line, bytes({1, 2, 3, 3, 3}), 1);
   EXPECT_EQ(line, bytes({0, 1, 0, 2, 2, 3}));
+
+  // Three-byte pixels are equal only as a whole: the first two share two bytes but stay apart.
+  line.clear();
+  encodeURFLine(line, bytes({7, 7, 7, 7, 7, 8, 7, 7, 8}), 3);
+  EXPECT_EQ(line, bytes({0, 7, 7, 7, 1, 7, 7, 8}));
+  // One pixel past the longest run starts a new one.
+  line.clear();
+  encodeURFLine(line, std::string(129, '\5'), 1);
+  EXPECT_EQ(line, bytes({127, 5, 0, 5}));
+}
+
+TEST(Render, URFAndPDFKeepThePixels) {
+  for (const platform::Image& img : {labelImage(203, 406), colourImage(200, 12)}) {
+    const std::string gray = flatten(img, true);
+    auto urf = renderURF(img, 203, true);
+    ASSERT_TRUE(urf);
+    EXPECT_TRUE(expandURF(urf->substr(44), img.width, img.height, 1) == gray) << img.width;
+    urf = renderURF(img, 203, false);
+    ASSERT_TRUE(urf);
+    EXPECT_TRUE(expandURF(urf->substr(44), img.width, img.height, 3) == flatten(img, false)) << img.width;
+    auto pdf = renderPDF(img, 203);
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdfPixels(*pdf, gray.size()) == gray) << img.width;
+  }
+  // Five equal rows of 150 pixels in the first colour (128 + 22) and 50 in the second.
+  auto urf = renderURF(colourImage(200, 12), 203, false);
+  ASSERT_TRUE(urf);
+  EXPECT_EQ(urf->substr(44, 13), bytes({4, 127, 200, 30, 90, 21, 200, 30, 90, 49, 10, 160, 250}));
 }
 
 TEST(Render, DispatchResolutionAndGrayChoice) {
@@ -176,6 +272,8 @@
   auto urf = Render(" IMAGE/URF ", img, nullptr);
   ASSERT_TRUE(urf);
   EXPECT_EQ(urf->substr(0, 44), urfHeaders(false, 3, 2, 203));
+  // Two equal rows, each one run of three black pixels of three bytes.
+  EXPECT_EQ(urf->substr(44), bytes({1, 2, 0, 0, 0}));
   auto pdf = Render("application/pdf", img, nullptr);
   ASSERT_TRUE(pdf);
   // At 203 dpi, 3 × 2 pixels is 3/203 × 72 = 1.06 by 2/203 × 72 = 0.71 points.
@@ -188,6 +286,7 @@
   urf = Render("image/urf", img, &attrs);
   ASSERT_TRUE(urf);
   EXPECT_EQ(urf->substr(0, 44), urfHeaders(true, 3, 2, 300));
+  EXPECT_EQ(urf->substr(44), bytes({1, 2, 0}));
 
   auto bad = Render("image/pwg-raster", img, nullptr);
   ASSERT_FALSE(bad);
@@ -221,18 +320,13 @@
   ASSERT_TRUE(urf);
   // The bytes 7, 15 and 255 are one group of 8 identical rows and one run of 16 white pixels.
   EXPECT_EQ(urf->substr(44), bytes({7, 15, 255}));
+  // In colour the run is the same and its pixel has three bytes.
+  urf = renderURF(clear, 203, false);
+  ASSERT_TRUE(urf);
+  EXPECT_EQ(urf->substr(44), bytes({7, 15, 255, 255, 255}));
   auto pdf = renderPDF(clear, 203);
   ASSERT_TRUE(pdf);
-  // The first stream is the image (object 4), which precedes the content stream, and 7 skips
-  // "stream" and its newline. The input runs to the end of the file, relying on uncompress
-  // stopping at the end of the zlib stream.
-  const size_t at = pdf->find("stream\n") + 7;
-  std::string gray(16 * 8, '\0');
-  uLongf n = gray.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(gray.data()), &n, reinterpret_cast<const Bytef*>(pdf->data() + at),
-                       pdf->size() - at),
-            Z_OK);
-  EXPECT_EQ(gray, std::string(16 * 8, '\xFF'));
+  EXPECT_EQ(pdfPixels(*pdf, 16 * 8), std::string(16 * 8, '\xFF'));
 }
 
 TEST(Render, PNGAndJPEGKeepTheLabel) {
@@ -249,6 +343,15 @@
   for (int y = 0; y < 406; y += 7) {
     for (int x = 0; x < 203; x += 3) EXPECT_EQ(back->image.at(x, y)[0], img.at(x, y)[0]) << x << "," << y;
   }
+  // The label's channels are all equal, so a colour picture checks that each one keeps its place.
+  const platform::Image colour = colourImage(200, 12);
+  auto colourPng = renderPNG(colour);
+  ASSERT_TRUE(colourPng);
+  auto colourBack = platform::decodeImage(*colourPng);
+  ASSERT_TRUE(colourBack);
+  EXPECT_EQ(colourBack->image.width, 200);
+  EXPECT_EQ(colourBack->image.height, 12);
+  EXPECT_EQ(colourBack->image.pix, colour.pix);
   auto jpeg = renderJPEG(img);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
